The tour always converts to the first format in the output list, so its pictures can never show the panel, the run or the tag page with another format.

Let `sonmira_tour` take an optional second argument, FORMAT. It is the name of a format as the list shows it, in any case. The tour then converts to that format and shows the tag of the file it produced, whatever its extension. If the list has no such name, print the names it has on stderr and end as a failed tour. Without the argument the tour still takes the first format.

The format is fixed in two places. `ChooseOutput` gives `ComboOutFormat` the focus and sends `Qt::Key_Home`, which picks the first entry. `ShowTag` then loads a path that ends in "Harbour lights.mp3", so it also assumes that the first entry is the one that produces MP3 files. `main` leaves no way around this, because it refuses any call where `argc` is not 2. Anyone who wants pictures of another format has to change the source.

The user needs a name and not an index, because the name is what the program shows and it survives a reordering of the list. I pass it from `main` to `Play` and on to `ChooseOutput`, since no other stage uses it. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so the user does not have to match the capitals. A partial match would be more lenient, but it could silently pick the wrong one of two similar names.

For the selection itself I prefer `SelectPlace` to pressing Down after Home. The key route would select every format on the way, and each of those selections could have its own effect on the panel. `ChoiceList` raises the same `Click` for a selection from code as for one by the user, so the panel should react as it does to a real choice. Without a name I keep the Home key exactly as it is, so the default tour still takes the path it takes today.

The list only exists once the main window does, so `main` cannot check the name together with the argument count. An unknown name is therefore noticed in `ChooseOutput`, which has to report the failure. It prints the names that the list has, because the user has no other quick way to learn them, and it returns false. `Play` then returns false before it takes the "4-format-chosen" picture. The existing failure ending follows: "The tour failed." and exit code 1.

That early return has a consequence in `main`, which walks `root / "Converted"` with a `recursive_directory_iterator` after `Play`, whether or not the tour succeeded. Today `Convert` creates that folder, so a tour that stops before converting would make the iterator throw on a missing directory. I move the `create_directories` call to the start of `ChooseOutput`. The folder then exists on both ways out, and it still exists before the conversion starts.

`ShowTag` needs the converted file without knowing its extension. A table from format names to extensions would repeat knowledge that belongs to the program, so I search the output subfolder for the stem "Harbour lights" instead. The ".mp3" path stays as the starting value. If the conversion wrote nothing there, `LoadTagPanel` gets the same path as today, and an `fs::exists` check keeps the iterator away from a missing folder.

Take `sonmira_tour /tmp/t flac`, and suppose the list has "FLAC" at index 2. Today `argc` is 3, so the program prints the usage line and returns 2. With the change `findText` returns 2, `SelectPlace(2)` selects that entry, and `ShowTag` finds the file by its stem even though it does not end in ".mp3". With `nonesuch` as the name, `findText` returns -1, the names go to stderr and the program returns 1. With `/tmp/t` alone the name is empty and the Home key is sent as before. An empty second argument behaves the same way.

A check of this should run the tour without a name, with a name in different capitals and with an unknown name, and compare the exit codes and the extensions in the "output" lines. It should also confirm that the unknown name ends in the message and not in an exception. Some formats probably depend on encoders that are missing on a given machine. In that case the rows do not reach "100 %" and the tour should fail through its existing check, so I add no special handling for it.

@@ -1,8 +1,9 @@
-// sonmira_tour FOLDER
+// sonmira_tour FOLDER [FORMAT]
 //
 // Shows the program to somebody who has no display: makes a small album, drives the real main window
 // through adding the folder, choosing a format and converting, and saves a picture at each stage. All of it,
-// settings too, lies below FOLDER.
+// settings too, lies below FOLDER. FORMAT is the name of an output format as the window lists it, in any
+// case; without it the tour takes the first one.
 #include "codecs/AudioFile.h"
 #include "formats/OutputPanel.h"
 #include "kit/CadreDesign.h"
@@ -140,13 +141,14 @@
     // `shown` must outlive the Tour.
     Tour(BatchConverter& shown, fs::path root) : Window(shown), Root(std::move(root)) {}
 
-    // Returns whether every row was converted.
-    bool Play() {
+    // Converts to the format of that name, or to the first one where the name is empty. Returns whether
+    // every row was converted; false, too, where there is no such format.
+    bool Play(const QString& format) {
         QTest::qWait(300);
         Picture("1-started");
         AddAlbum();
         Picture("3-added");
-        ChooseOutput();
+        if (!ChooseOutput(format)) return false;
         Picture("4-format-chosen");
         HelpPicture(*Window.Form().Picture9Frame, Root, "formats");
         Convert();
@@ -196,18 +198,35 @@
         Window.Form().TreeView1->expandAll();
     }
 
-    void ChooseOutput() {
+    // Returns false, and prints the names that there are, where the list has no format of that name.
+    bool ChooseOutput(const QString& format) {
+        // Made before anything can fail, because the files in it are listed after a failed tour, too.
+        fs::create_directories(Root / "Converted");
         OutputPanel& panel = *Window.Form().Picture9;
         // Selecting first makes the typed text replace the old path.
         panel.TextOutPath->selectAll();
         QTest::keyClicks(panel.TextOutPath, FromNarrow((Root / "Converted").string()));
-        panel.ComboOutFormat->setFocus();
-        // Home picks the first format in the list.
-        QTest::keyClick(panel.ComboOutFormat, Qt::Key_Home);
+        ChoiceList& formats = *panel.ComboOutFormat;
+        formats.setFocus();
+        if (format.isEmpty()) {
+            // Home picks the first format in the list.
+            QTest::keyClick(&formats, Qt::Key_Home);
+            return true;
+        }
+        // Compares the whole name, without regard to case.
+        const int place = formats.findText(format, Qt::MatchFixedString);
+        if (place < 0) {
+            std::fprintf(stderr, "sonmira_tour: no format %s, only:\n", ToNarrow(format).constData());
+            for (int known = 0; known < formats.count(); ++known) {
+                std::fprintf(stderr, "  %s\n", ToNarrow(formats.itemText(known)).constData());
+            }
+            return false;
+        }
+        formats.SelectPlace(place);
+        return true;
     }
 
     void Convert() {
-        fs::create_directories(Root / "Converted");
         QTimer half;
         QObject::connect(&half, &QTimer::timeout, &half, [&] {
             FileListModel& rows = Window.Form().ListViewFiles->Rows();
@@ -228,9 +247,15 @@
     void ShowTag() {
         Window.Form().SSTab1->setCurrentIndex(1);
         // The converted file lies in Converted, below the source folder's own name Music, with the
-        // subfolder kept.
-        Window.Tags().LoadTagPanel(
-            FromNative((Root / "Converted" / "Music" / "Live at the Pier" / "Harbour lights.mp3").string()));
+        // subfolder kept. Its extension depends on the format, so it is looked for by its stem.
+        const fs::path folder = Root / "Converted" / "Music" / "Live at the Pier";
+        fs::path file = folder / "Harbour lights.mp3";
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().stem() == "Harbour lights") file = entry.path();
+            }
+        }
+        Window.Tags().LoadTagPanel(FromNative(file.string()));
     }
 
     bool EveryRowConverted() {
@@ -256,11 +281,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonmira_tour FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sonmira_tour FOLDER [FORMAT]\n");
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
+    const QString format = argc == 3 ? FromNarrow(std::string(argv[2])) : QString();
     // Only a folder that an earlier tour has made is made anew: whatever else is there is somebody's.
     const fs::path marker = root / "made-by-the-tour";
     // A folder that exists, holds something and has no marker is refused with exit code 2.
@@ -293,7 +319,7 @@
         shown = made.get();
         return made;
     });
-    const bool converted = Tour(*shown, root).Play();
+    const bool converted = Tour(*shown, root).Play(format);
     // Lists every file the conversion wrote.
     for (const auto& entry : fs::recursive_directory_iterator(root / "Converted")) {
         if (entry.is_regular_file()) std::printf("output     %s\n", entry.path().c_str());
